The tests for keying a cipher from a text try only one digest length of their own, 320 bits, and one way for a hash to fail, in `AddData`. A digest shorter than or equal to Rijndael's 256-bit limit, and a hash that breaks while starting or finishing, go unchecked there. Please cover digests of 128, 192, 256 and 320 bits, including the number of rounds each key gives, and failures at the start, add and finish steps. Each failure should raise the documented cipher error and leave a previously keyed cipher without a key.

`SetupKeyFromText` promises two things that matter here. It keys the cipher with the digest, cut to `MaxKeyBits` when the digest is longer, and it turns any failure on the way into an `EDCP_cipher` with one fixed message. The present test touches each promise at a single point, so a good part of both could break without a check failing.

On the length side, `TLongHash` announces 320 bits and fills 40 bytes counting up from 0. The test compares the result with a cipher keyed by `SetupKey(key, 256, nullptr)`, which proves that an overlong digest is cut. It says nothing about a digest that needs no cutting. An implementation that always passed 256 bits to `SetupKey`, whatever the hash announced, would satisfy it.

A 128-bit digest makes the gap concrete. It should supply the bytes 0 to 15 and run as AES-128 with 10 rounds. If 256 bits were passed instead, the cipher would run 14 rounds on 16 bytes that the digest never supplied. The present lines never try that input. With the new lines, `CheckKeyFromDigest<128>(128, 10)` compares the chain vector with that of a cipher keyed directly with 128 bits and also expects `Rounds()` to be 10.

The 320-bit case keeps its meaning. The hash still writes 40 bytes, the directly keyed cipher still takes the first 256 bits, and the two vectors still have to match. What it gains is the round count of 14. I also include 256 bits, because that is the boundary where nothing may be cut, and 192 bits, because it selects the middle schedule with 12 rounds.

To get these lengths I turn the long hash into a template on its number of bits and call it `TCountingHash`. The loop then runs to `Bits / 8`, so the bytes written always agree with the length announced. That agreement is important: a class that announced 128 bits but still wrote 40 bytes would run past the 16 bytes its contract allows. A separate class per length would repeat the same body four times.

On the failure side, `TFailingHash` throws only from `AddData`. A digest has three steps, and a failure in `StartDigest` or `FinishDigest` should have the same outcome. If the translation into `EDCP_cipher` covered only the call that adds the text, an `EDCP_hash` from either of the other steps would escape to a caller that handles cipher errors, and the present test would still pass.

I therefore make the failing hash a template on a small enum, `THashStep`, and let each override call `FailAt` with its own step. Only the step that matches the template argument throws, and it throws the same `EDCP_hash("broken")` as now. The `hsAdd` variant thus reproduces the present failing case, while `hsStart` and `hsFinish` are new inputs.

The finish case needs some thought about order. I let the counting hash write its whole digest first and throw afterwards. For `hsFinish`, the buffer then holds 40 plausible bytes at the moment of the failure, which is the state in which wrongly carrying on would produce a usable key. Throwing before the write would be a weaker test, since there would be no digest to misuse. For `hsStart` the order is reversed: the throw comes before the base class sets its initialised flag.

The check that a failed keying leaves nothing behind relies on the cipher being keyed beforehand. At present that key comes from the `TLongHash` call at the top of the same test. Once the failures stand on their own, I have to supply it explicitly, so the helper keys the cipher through `TDCP_sha1::Create` and asserts `Initialized()` before trying the broken hash. Without that assertion, the final `EXPECT_FALSE` could pass on a cipher that had never held a key. Each step gets its own freshly keyed cipher, so one case cannot prepare the state for the next.

I considered one test that loops over tables of hash makers, but the bodies that compare vectors and catch the exception already read well. Keeping them as function templates called from two short tests leaves most of those lines as they are, and the length or step stays visible at each call. A `FAIL()` inside a helper returns only from that helper, so the remaining steps still run. Since all cases now share source lines, `SCOPED_TRACE` reports the digest length or the step number when something fails.

The combined test also splits along its natural seam: one test for how much of the digest becomes the key, another for failures. No existing expectation is lost, because the vector comparison, the exact message and the final check on `Initialized()` all remain. The opening comment has to change as well, since it describes the substitute hashes as serving only a digest longer than the key or a hash that fails.

The expected round counts follow from the documented key schedule: up to 16 bytes gives 10 rounds, up to 24 gives 12, and more gives 14. The error for failures at the start and finish steps follows from the statement that any failure raises the cipher error. That the old key is gone after those two failures is my inference from the `AddData` case, and running the tests has to confirm it. I leave SHA-1's own 160 bits out of the new lengths, because the real hash class probably has its own keying test already.

@@ -1,8 +1,8 @@
 /*
  * Keys ciphers from a pass text through a hash class and compares the outcome with ciphers keyed
- * directly from known bytes. Two small hash classes replace SHA-1 where a digest longer than the
- * key, or a hash that fails, is needed. The last test follows a text through EncryptToText and
- * back.
+ * directly from known bytes. Two small hash class templates replace SHA-1 where a digest of
+ * another length, or a hash that fails at a chosen step, is needed. The last test follows a text
+ * through EncryptToText and back.
  */
 #include "ksDcpCrypt.h"
 
@@ -42,17 +42,18 @@
 
 namespace {
 
-// A digest longer than Rijndael's 256 key bits, to see the key cut to its first 256 bits.
-class TLongHash : public TDCP_hash {
+// A digest of Bits bits that does not depend on the text, to see how much of it becomes the key.
+template <int Bits>
+class TCountingHash : public TDCP_hash {
 public:
-    static std::unique_ptr<TDCP_hash> Create() { return std::make_unique<TLongHash>(); }
-    int DigestBits() const override { return 320; }
+    static std::unique_ptr<TDCP_hash> Create() { return std::make_unique<TCountingHash>(); }
+    int DigestBits() const override { return Bits; }
     void StartDigest() override { FInitialized = true; }
     void FinishDigest(void* Digest) override
     {
-        // Writes 40 bytes for the 320 bits announced. The first 32 are 0 to 31, the same key the
-        // test builds by hand.
-        for (int i = 0; i < 40; ++i) {
+        // One byte for every 8 bits announced, counting up from 0, the same bytes that
+        // CheckKeyFromDigest builds by hand.
+        for (int i = 0; i < Bits / 8; ++i) {
             static_cast<uint8_t*>(Digest)[i] = static_cast<uint8_t>(i);
         }
         WipeState();
@@ -60,32 +61,66 @@
     void AddData(const void*, size_t) override {}
 };
 
-class TFailingHash : public TLongHash {
+enum class THashStep { hsStart, hsAdd, hsFinish };
+
+// Works like the counting hash up to the given step, which fails.
+template <THashStep Step>
+class TFailingHash : public TCountingHash<320> {
 public:
     static std::unique_ptr<TDCP_hash> Create() { return std::make_unique<TFailingHash>(); }
-    void AddData(const void*, size_t) override { throw EDCP_hash("broken"); }
+    void StartDigest() override
+    {
+        FailAt(THashStep::hsStart);
+        TCountingHash<320>::StartDigest();
+    }
+    void AddData(const void*, size_t) override { FailAt(THashStep::hsAdd); }
+    void FinishDigest(void* Digest) override
+    {
+        // The digest is already written when this step fails; it must not become a key.
+        TCountingHash<320>::FinishDigest(Digest);
+        FailAt(THashStep::hsFinish);
+    }
+
+private:
+    static void FailAt(THashStep At)
+    {
+        if (At == Step) {
+            throw EDCP_hash("broken");
+        }
+    }
 };
 
-} // namespace
-
-TEST(DcpCryptTest, KeyFromTextCutsLongDigestsAndReportsFailures)
+// A digest of DigestBits bits must key the cipher like its first KeyBits bits given directly.
+template <int DigestBits>
+void CheckKeyFromDigest(unsigned KeyBits, int Rounds)
 {
+    SCOPED_TRACE(DigestBits);
     TDCP_rijndael fromText;
-    fromText.SetupKeyFromText("x", &TLongHash::Create);
+    fromText.SetupKeyFromText("x", &TCountingHash<DigestBits>::Create);
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) {
         key[i] = static_cast<uint8_t>(i);
     }
     TDCP_rijndael direct;
-    direct.SetupKey(key, 256, nullptr);
+    direct.SetupKey(key, KeyBits, nullptr);
+    EXPECT_EQ(fromText.Rounds(), Rounds);
     uint8_t a[16];
     uint8_t b[16];
     fromText.StoreChainVector(a);
     direct.StoreChainVector(b);
     EXPECT_EQ(0, std::memcmp(a, b, 16));
+}
+
+template <THashStep Step>
+void CheckFailureAtStep()
+{
+    SCOPED_TRACE(static_cast<int>(Step));
+    TDCP_rijndael fromText;
+    fromText.SetupKeyFromText("pass phrase", &TDCP_sha1::Create);
+    ASSERT_TRUE(fromText.Initialized());
 
     try {
-        fromText.SetupKeyFromText("x", &TFailingHash::Create);
+        fromText.SetupKeyFromText("x", &TFailingHash<Step>::Create);
         FAIL() << "no exception";
     } catch (const EDCP_cipher& e) {
         EXPECT_STREQ(e.what(), "Unable to allocate sufficient memory for hash digest");
@@ -93,6 +128,24 @@
     // The key set by the earlier, successful call is gone too: a failed keying does not fall back
     // to it.
     EXPECT_FALSE(fromText.Initialized());
+}
+
+} // namespace
+
+TEST(DcpCryptTest, KeyFromTextTakesTheWholeDigestUpToTheLongestKey)
+{
+    CheckKeyFromDigest<128>(128, 10);
+    CheckKeyFromDigest<192>(192, 12);
+    CheckKeyFromDigest<256>(256, 14);
+    // Longer than Rijndael's 256 key bits: cut to the first 256.
+    CheckKeyFromDigest<320>(256, 14);
+}
+
+TEST(DcpCryptTest, KeyFromTextReportsAFailureAtEachDigestStep)
+{
+    CheckFailureAtStep<THashStep::hsStart>();
+    CheckFailureAtStep<THashStep::hsAdd>();
+    CheckFailureAtStep<THashStep::hsFinish>();
 }
 
 TEST(DcpCryptTest, TextCipherIsCfb8AndBase64WhateverTheMode)
